The capability code cuts the encoder counts to 8 and 60, numbers typed by hand beside the calls, and the frame-rate scaling repeats the 8 in its own index check. Nothing ties these numbers to the tables they describe, so a changed table length in the device records would leave them silently wrong. Where a count has its table in the same record, both the cut and the index checks should follow the table's declared length. The comment that puts DAL_MAX_DISK at 8 is also wrong and needs correcting. Results and warning texts must stay as they are today.

getCaps passes each reported count to clampCount together with a maximum and a name. For the four encoder counts that maximum is a bare number: 8 for num_vridx, num_rridx and num_nridx, and 60 for num_fidx. For the output counts it is DAL_MAX_RES or DAL_MAX_LAYOUT. These numbers are right today, because dal.h declares vridx, rridx and nridx with 8 rows, fidx2fps with 60 entries, resW and resH with 20, and layout with 32.

The weakness is that these facts are written down more than once. The 8 for rridx stands in getCaps and again in scaleRate as ridx >= 8, and DAL_MAX_RES stands in getCaps and again in voutSize. If rridx grew to 10 entries, the code would still compile, num_rridx would still be cut to 8, and scaleRate would return the rate unscaled for the two new resolutions. No compiler message would point at either place.

The compiler already knows every one of these lengths, so I let it supply them. A small function template takes the count and a reference to its array, deduces the length N, and calls clampCount with N as the maximum. A second template answers whether an index is non-negative, below the reported count and below N. With these two, the call names the table and there is no number left to keep in step.

The other candidate is the set of AVC_MAX_VRIDX, AVC_MAX_RRIDX, AVC_MAX_NRIDX and AVC_MAX_FIDX constants in propsections.h, which arrives here through tconfig.h. They read better than a bare 8, but they are still numbers typed separately from the arrays in AvcCaps, so they could drift in the same way. They also belong to the configuration records, and the device side should not take its limits from there. Deducing the length from the array removes the second copy instead of giving it a name.

Not every count can be handled this way. num_vin, num_ain, num_sensor, num_alarmout and num_disk describe tables that DalCaps does not contain, and VoutCaps names no array for numResHd. Those counts keep DAL_MAX_CH, DAL_MAX_DISK and DAL_MAX_RES, and I put a short comment at each of the two spots, so that the next reader does not take the mixture for an oversight.

nridx is the one array that needs a second look, because it is declared as nridx[8][8]. The template binds to the outer array, so T is deduced as a row of eight AvcRes and N is the number of rows. That is the dimension num_nridx counts, and the maximum stays at 8. The inner dimension has no count among these calls and is not affected.

voutSize reads two arrays, resW and resH, with one index, while the check can name only one of them. Testing the index against both would work, but it would repeat the condition for a case that should not arise. I check against resW and add a static_assert that resW and resH have the same size. If the two declarations ever differ, the build stops at the function that relies on them being equal.

Two inputs show that the results hold. Suppose the layer reports num_rridx as 11. The present call passes 8, so the count becomes 8 and the warning reads "TDVRAPI::getCaps num_rridx:11 cut to 0..8". The new call deduces 8 from rridx and passes the same name, so the count and the text are identical. For scaleRate, take a record whose num_rridx is 12 and an ridx of 8: the present test against the count lets 8 through, then ridx >= 8 makes it return fps unchanged. In the new check 8 is below 12 but not below N, which is 8, so fps comes back unchanged as well.

The null test on caps in scaleRate has to stay in front, because the new check reads caps->num_rridx; the short-circuit of the || operator keeps that order. In voutSize the warning and the empty QSize remain inside the same branch. With numRes 4, res 4 still gives 0x0 and res 3 still gives the fourth entry of resW and resH.

Two comments change as well. The one in clampCount says DAL_MAX_DISK is 8 and that a reported num_disk of 12 becomes 8, whereas dal.h defines DAL_MAX_DISK as 16, so 12 would pass untouched. I replace the example with 20 becoming 16. The comment at the head of the file says each count is cut to its table's size, which is too simple for the counts without a table in their record, so it now separates the two cases. The signatures of getCaps, scaleRate and voutSize do not change, so the callers, such as the start-up code and the setup page that asks for the encoder capabilities, need no change.

The tests should pin the values at the limits, because the limits are now deduced. A layer that reports one more than each table holds should leave 8, 8, 8 and 60 in the encoder counts, and 20 and 32 in numRes and numLayout, while a negative count should still become 0. For scaleRate, ridx values of -1 and num_rridx should return fps unchanged, and the last reported index should return fps times its ratio. Writing those expectations as plain numbers is deliberate: a changed record length then shows up in a test, where someone can confirm that it was intended.

@@ -2,8 +2,9 @@
  * Reads the device's capabilities from the device layer and bounds what it reports, then turns a
  * display setting into an output size. getCaps zeroes each record it is given before the layer
  * fills it, so fields the layer leaves alone read as zero. It then terminates the name texts and
- * cuts each reported count to its table's size. scaleRate and voutSize index those tables only
- * after checking their index against both the reported count and the table's fixed size. voutInfo
+ * cuts each reported count: one whose table stands in the same record to the declared length of
+ * that table, any other to the limit dal.h names for it. scaleRate and voutSize index those tables
+ * only after checking their index against both the reported count and the declared length. voutInfo
  * reads the display section for the live or edited configuration (live 1 or 0) and passes its
  * resolution index to voutSize.
  */
@@ -26,8 +27,27 @@
         return;
     qCWarning(lcApi, "TDVRAPI::getCaps %s:%d cut to 0..%d", name, count, max);
     // A negative count becomes zero and a count that is too large becomes the maximum: with
-    // DAL_MAX_DISK at 8, a reported num_disk of 12 becomes 8.
+    // DAL_MAX_DISK at 16, a reported num_disk of 20 becomes 16.
     count = count < 0 ? 0 : max;
+}
+
+// Cuts a count to the declared length of the table it counts. The compiler
+// takes the length from the record's declaration, so no number has to be kept
+// in step with it. For a table of rows (nridx) the length is that of the outer
+// table: the number of rows.
+template <typename T, std::size_t N>
+void clampToTable(int32_t& count, const T (&)[N], const char* name)
+{
+    clampCount(count, static_cast<int32_t>(N), name);
+}
+
+// True when index names an entry that is both reported (below count) and
+// within the declared length of the table. The count is not trusted alone: a
+// caller may pass a record that did not come from getCaps.
+template <typename T, std::size_t N>
+bool inTable(int index, int32_t count, const T (&)[N])
+{
+    return index >= 0 && index < count && index < static_cast<int32_t>(N);
 }
 }
 
@@ -45,6 +65,9 @@
         // The names are texts of at most 31 characters.
         dal->model[31] = '\0';
         dal->board[31] = '\0';
+        // DalCaps holds no table for these counts. They bound the per-channel
+        // and disk tables of other records, so their limits are the named
+        // sizes of dal.h.
         clampCount(dal->num_vin, DAL_MAX_CH, "num_vin");
         clampCount(dal->num_ain, DAL_MAX_CH, "num_ain");
         clampCount(dal->num_sensor, DAL_MAX_CH, "num_sensor");
@@ -52,14 +75,15 @@
         clampCount(dal->num_disk, DAL_MAX_DISK, "num_disk");
     }
     if (avc) {
-        clampCount(avc->num_vridx, 8, "num_vridx");
-        clampCount(avc->num_rridx, 8, "num_rridx");
-        clampCount(avc->num_nridx, 8, "num_nridx");
-        clampCount(avc->num_fidx, 60, "num_fidx");
+        clampToTable(avc->num_vridx, avc->vridx, "num_vridx");
+        clampToTable(avc->num_rridx, avc->rridx, "num_rridx");
+        clampToTable(avc->num_nridx, avc->nridx, "num_nridx");
+        clampToTable(avc->num_fidx, avc->fidx2fps, "num_fidx");
     }
     if (vout) {
-        clampCount(vout->numRes, DAL_MAX_RES, "numRes");
-        clampCount(vout->numLayout, DAL_MAX_LAYOUT, "numLayout");
+        clampToTable(vout->numRes, vout->resW, "numRes");
+        clampToTable(vout->numLayout, vout->layout, "numLayout");
+        // VoutCaps names no table for the HD spot output's resolutions.
         clampCount(vout->numResHd, DAL_MAX_RES, "numResHd");
     }
     return 0;
@@ -67,7 +91,7 @@
 
 double TDVRAPI::scaleRate(int /*inputResIdx*/, int ridx, const AvcCaps* caps, double fps) const
 {
-    if (!caps || ridx < 0 || ridx >= caps->num_rridx || ridx >= 8)
+    if (!caps || !inTable(ridx, caps->num_rridx, caps->rridx))
         return fps;
     return fps * caps->rridx[ridx].ratio;
 }
@@ -93,7 +117,10 @@
 {
     // An index outside the reported list gives an empty size rather than reading past the arrays.
     // For example, with numRes 4, res 4 gives 0x0.
-    if (res < 0 || res >= caps.numRes || res >= DAL_MAX_RES) {
+    // The check names resW only; resH is read with the same index.
+    static_assert(sizeof(VoutCaps::resW) == sizeof(VoutCaps::resH),
+                  "resW and resH must have the same length");
+    if (!inTable(res, caps.numRes, caps.resW)) {
         qCWarning(lcApi, "TDVRAPI::voutInfo res:%d numRes:%d", res, caps.numRes);
         return QSize(0, 0);
     }
